When an inward (negative) kerf is wider than a small object, kerfed_contours returns no closed contour for that object and says nothing, so the piece is missing from the cut without explanation. A caller that passes a log should be told which object lost all its closed contours and at what kerf. The returned contours must stay as they are, as must the existing message for a failed offset.

kerfed_contours logs one kind of event today: a KerfedObject whose error is set, which happens when the offset throws and the catch branch falls back to the world contours. An offset that succeeds but leaves nothing is not an exception, so error stays empty and the loop inserts an empty range into all. The caller gets no contours for that object and no hint why. This matters for a negative kerf, which shrinks the region by half its magnitude on each side and can therefore consume a small part completely.

Take a closed 2 x 2 mm square named "kvadrat" with kerf -3. The offset is 1.5 mm inward, more than the 1 mm from the centre to a side, so no ring survives. Under the present lines the square adds nothing to all and log is never called. Under the new lines all is the same, but log receives "Kerf od -3.000 mm go izbrisa kvadrat: ne ostana zatvorena kontura". With kerf -1 a 1 x 1 mm square remains, and log stays silent in both cases.

I keep the check in kerfed_contours and leave KerfedObject::error alone. The header defines error as the reason an offset failed, empty on success, and pairs it with contours taken without kerf. A swallowed object is neither: the offset is correct and its result is simply empty. Restoring the contours without kerf would also be wrong, because it would cut a shape at a size the user did not ask for. The window's planning code calls kerf_objects directly, so it gets no new message from this.

Testing only for empty contours would miss an object that mixes rings and open lines, since open polylines are appended to every offset unchanged. The check therefore asks whether any closed contour is left, and only if there is none does it ask whether the world contours had one. Comparing with world() rather than base matters because closedness could depend on a tolerance that scaling shifts, and at kerf 0 both sides are then the same contours, so no false message can appear. The cost is a second world() for objects without a closed result, and nothing at all when log is empty. A failed offset keeps its own message, because the new check runs only when error is empty. For the number I use _f, which does not depend on the C locale, so a decimal comma cannot slip in.

A test should pin down the square at -3 (one message containing its name, no contours) and at -1 (no message). It should also cover a ring with an open line at -3, where the line is returned and the message still appears, and an object made only of open lines, which must log nothing. I still have to check that callers print log text as a notice and do not treat any message as a failed run.

@@ -46,6 +46,20 @@
     }
 }
 
+// True when o has closed contours but its offset r has none left: an inward kerf wider than the
+// object. Open polylines pass every offset unchanged, so they do not count as a remainder.
+bool swallowed(const CutObject& o, const KerfedObject& r) {
+    const auto any_closed = [](const Polylines& polys) {
+        return std::any_of(polys.begin(), polys.end(), [](const Polyline& p) { return is_closed(p); });
+    };
+    return !any_closed(r.contours) && any_closed(o.world());
+}
+
+// What the log says of a swallowed object.
+std::string swallowed_message(const CutObject& o, double kerf) {
+    return "Kerf od " + _f(kerf) + " mm go izbrisa " + o.name + ": ne ostana zatvorena kontura";
+}
+
 }  // namespace
 
 std::vector<KerfedObject> kerf_objects(const std::vector<const CutObject*>& objects, double kerf, int threads,
@@ -68,8 +82,15 @@
     for (const CutObject& o : objects) ptrs.push_back(&o);
     std::vector<KerfedObject> done = kerf_objects(ptrs, kerf, threads);
     Polylines all;
-    for (KerfedObject& k : done) {
-        if (!k.error.empty() && log) log(k.error);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        KerfedObject& k = done[i];
+        if (log) {
+            // A swallowed object is no failure: its offset is right, but nothing of it is cut.
+            if (!k.error.empty())
+                log(k.error);
+            else if (swallowed(objects[i], k))
+                log(swallowed_message(objects[i], kerf));
+        }
         all.insert(all.end(), std::make_move_iterator(k.contours.begin()), std::make_move_iterator(k.contours.end()));
         Polylines().swap(k.contours);
     }
